When a monitor dies from a signal without leaving its own reason, the seller reads that the process was forcibly ended, plus a bare signal number. A memory fault or an internal abort therefore reads just like an outside kill. The text should also say in plain Chinese what the signal usually means for crashes and for exceeded CPU-time or file-size limits. Other signals and exit codes keep today's wording.

exit_status_reason turns every negative status into the same sentence, in which the signal number is the only part that varies. Status -9 gives "主播监控进程被强制结束（信号9）" and status -11 gives "主播监控进程被强制结束（信号11）". The first usually means that something outside killed the monitor, while the second usually means that the monitor crashed on a bad memory access. A seller cannot be expected to know signal numbers, so the one useful difference is lost. The supervisor falls back to this text when read_exit_reason finds no report, and a crash is a likely case of that, because a crashing process rarely gets to write one.

I keep the sentence and its number, and add a cause inside the brackets when the signal has a clear one. Status -11 then gives "主播监控进程被强制结束（信号11，程序崩溃：内存访问错误）", while -9 still gives exactly "主播监控进程被强制结束（信号9）". A separate sentence for crashes would read a little more naturally, but keeping the common opening means that each signal is still reported as a forced end, and the number stays available for support. The platform layer also offers terminating_signal_name, but it returns names such as "SIGKILL", which tell a seller no more than the number does.

The mapping goes into a small helper, signal_cause, which switches over the constants from csignal instead of literal numbers, since some of those numbers differ between systems. SIGSEGV and SIGBUS share the memory text, SIGILL and SIGFPE share one about a bad instruction or calculation, and SIGABRT is described as the program stopping itself after an internal error. SIGXCPU and SIGXFSZ are not crashes: they mean that a system limit was exceeded, so each gets its own wording without the word for a crash.

Any other signal yields an empty string_view, and the caller then adds neither a comma nor a cause. SIGKILL and SIGTERM belong to this group on purpose. They say only that the process was told to end, not who asked or why, and a guess such as memory shortage could mislead the seller. The listed signals can in principle also be sent by hand, so the cause is the usual meaning and not proof, which the helper's comment should admit. Non-negative statuses skip the branch entirely, so status 1 still gives "主播监控进程异常退出（返回码1）".

A test should pin the full text for -SIGSEGV, one limit signal such as -SIGXFSZ, and a signal without a cause such as -SIGTERM, where the closing bracket must directly follow the number. The existing expectations for -9 and 1 hold as they stand and guard the unchanged wording. The comment above exit_status_reason needs to mention the cause as well, because it currently describes the number as all that a signal contributes.

@@ -9,6 +9,7 @@
 #include "roles/monitor_backoff.hpp"
 
 #include <algorithm>
+#include <csignal>
 #include <system_error>
 
 #include "base/text.hpp"
@@ -41,6 +42,27 @@
     return Json::object();
   }
   return utils::read_optional_json_object(path, platform::kRecordReadLimit);
+}
+
+// What a signal usually means for the monitor it ended, in the seller's words. Empty for a signal
+// that only says the process was told to end (SIGKILL, SIGTERM): who asked, and why, is unknown.
+std::string_view signal_cause(int signal_number) {
+  switch (signal_number) {
+    case SIGSEGV:
+    case SIGBUS:
+      return "程序崩溃：内存访问错误";
+    case SIGILL:
+    case SIGFPE:
+      return "程序崩溃：指令或运算错误";
+    case SIGABRT:
+      return "程序崩溃：遇到内部错误后自行中止";
+    case SIGXCPU:
+      return "处理器占用时间超出系统限制";
+    case SIGXFSZ:
+      return "写入的文件超出系统大小限制";
+    default:
+      return {};
+  }
 }
 
 // The cut comes last, so the limit applies to text whose runs of whitespace have already been
@@ -240,10 +262,15 @@
 }
 
 // A negative status carries the signal number: -9 is reported as signal 9, while 1 is reported as
-// return code 1.
+// return code 1. A signal with a known usual cause, such as a crash, has it named after the number.
 std::string exit_status_reason(int status) {
   if (status < 0) {
-    return "主播监控进程被强制结束（信号" + std::to_string(-status) + "）";
+    const int signal_number = -status;
+    std::string reason = "主播监控进程被强制结束（信号" + std::to_string(signal_number);
+    if (const std::string_view cause = signal_cause(signal_number); !cause.empty()) {
+      reason.append("，").append(cause);
+    }
+    return reason + "）";
   }
   return "主播监控进程异常退出（返回码" + std::to_string(status) + "）";
 }
